The check that ParGen.xml comes back exactly as written leaves several settings at their defaults: the cable DHCP flag, the secondary DNS, the IP address, the subnet mask and most of the gateway. A value lost on the way would look correct there. Flags that are on together can also be swapped unnoticed. The tests should catch a lost or exchanged value for every address byte and every flag.

The comment in the round-trip test promises that odd texts come back unchanged, but the values it sets do not reach every field. `secondary_dns`, `ip`, `subnet_mask` and `dhcp_cable` are never assigned, and `gateway` gets only its first byte. The editor falls back to the default of a value when its element is missing, so a field that sits at its default proves nothing: a dropped element and a correctly read element give the same result.

Take `secondary_dns` as an example. It keeps its default of 8, 8, 4, 4 at present, so if the reader skipped those elements it would still produce 8, 8, 4, 4 and the comparison would hold. With `002`, `y`, `9`, `-4` in the struct, the same fault yields 8, 8, 4, 4 against different texts and the comparison fails. I give all twenty address bytes texts that differ from their defaults and from one another, so that two exchanged bytes show up as well as a lost one. Texts such as `y`, `z` and `020` also keep to the point the comment makes, that these fields are texts and not numbers.

Flags need something else, because a `bool` has only two values and distinct markers are impossible. `dhcp_wifi`, `enable_dns`, `enable_gateway` and `clear_data` are all on at once, so an exchange between two of them leaves the struct equal. Turning `dhcp_cable` on there as well closes the gap for a lost value, yet it makes an exchange involving that flag invisible too. I therefore want a separate test in which one flag at a time is on and the whole struct is compared.

A round trip alone is still not enough for the flags. The program has one visitor, `visit_par_gen`, that pairs element names with members, and writer and reader probably both go through it. If it paired `Eth_Conn_Enable_DNS` with `dhcp_wifi` and the other way round, both sides would be wrong in the same way and the round trip would succeed. So for each flag I also read a file that holds just its element with the text `1`, and expect the same struct. For `Eth_Conn_Enable_DNS` that means `enable_dns` is on and the other values are at their defaults; with the exchanged pairing `dhcp_wifi` would be on instead, and the check would fail. I considered filling the struct through `visit_par_gen` itself, but then a field missing from the visitor would stay at its default and escape again, so I spell out the members and element names by hand.

Nothing in the program has to change, since these expectations follow from the declared defaults, the element names and the rule that `1` means on. Writing to the same path in a loop is fine because `write_par_gen` replaces the file. A failing comparison of whole structs does not say which flag was under test, so I trace the element name for each row.

@@ -48,9 +48,14 @@
     // Blanks, XML special characters and non-ASCII text must survive escaping. Numeric fields are
     // texts, so values like x, empty or -3 must also come back unchanged.
     v.device_name = "  host <&> é ";
-    v.dhcp_wifi = v.enable_dns = v.enable_gateway = v.clear_data = true;
+    v.dhcp_cable = v.dhcp_wifi = v.enable_dns = v.enable_gateway = v.clear_data = true;
+    // Each address byte differs from its default and from all the other bytes, so a lost or
+    // exchanged element cannot pass for the right one.
     v.primary_dns = {"001", "x", "", "-3"};
-    v.gateway[0] = "0192";
+    v.secondary_dns = {"002", "y", "9", "-4"};
+    v.ip = {"10", "020", "30", "040"};
+    v.subnet_mask = {"0255", "254", "0", "z"};
+    v.gateway = {"0192", "0168", "1", "256"};
     v.name_of_station = "plc-1.line2";
     v.revision_number = "4294967295";
     v.slave_name = "   ";
@@ -70,6 +75,30 @@
     ParGenValues expected;
     expected.ip[3] = "20";
     EXPECT_EQ(zv::read_par_gen_for_editor(d / "ParGen.xml"), expected);
+}
+
+// Flags that are on together can be exchanged unnoticed, so here one at a time is on. The file with
+// the single element also catches a wrong name that writer and reader share.
+TEST(ParGenFile, EachFlagIsReadFromItsOwnElement) {
+    struct Row {
+        std::string element;
+        bool ParGenValues::*flag;
+    };
+    zvtest::TempDir d;
+    for (const Row& r : std::vector<Row>{{"Eth_Conn_DHCP_Cable", &ParGenValues::dhcp_cable},
+                                         {"Eth_Conn_DHCP_WiFi", &ParGenValues::dhcp_wifi},
+                                         {"Eth_Conn_Enable_DNS", &ParGenValues::enable_dns},
+                                         {"PROFINET_Master_EN_GAT", &ParGenValues::enable_gateway},
+                                         {"EtherCAT_Slave_Clear_Data", &ParGenValues::clear_data}}) {
+        SCOPED_TRACE(r.element);
+        ParGenValues v;
+        v.*r.flag = true;
+        zv::write_par_gen(d / "ParGen.xml", v);
+        EXPECT_EQ(zv::read_par_gen_for_editor(d / "ParGen.xml"), v);
+
+        zvtest::spit(d / "ParGen.xml", par_gen("<" + r.element + ">1</" + r.element + ">"));
+        EXPECT_EQ(zv::read_par_gen_for_editor(d / "ParGen.xml"), v);
+    }
 }
 
 // The root's name is not checked. Only the exact text 1 turns a flag on, so true and " 1" stay
